The simulated line in the schedule tests covers a calm case: the poll runs undisturbed from start to end, nothing takes the line away and the chosen unit stays the same. The per-request checks also miss three rules: the line must be free again after an unanswered request or a reply's silence, a unit is not asked twice within its period, and status and registers alternate.

Please make the simulation check those rules on every watch request. Also cover a chosen unit that falls silent and returns, a scan or write taking the line, a changed choice, and an early tick.

The simulation in `SimulatedLine::Run` jumps from event to event and checks the schedule whenever `Next` returns a request. Today it checks that no reply is pending, that the address is not the chosen one, that the deadline stays `kTickGuardMs` clear of the next tick, and that the deadline equals the send time plus `ExchangeLimitMs`. These checks are sound, but they describe one request at a time and say almost nothing about its relation to the requests before it.

The weakest point is how the simulation decides that the line is busy. It looks at `answerAt_`, which is set only when a reply is going to come. When a unit is dead, `answerAt_` stays empty, so the line looks free the moment after the request goes out. The real line is not free then, because nobody knows that the unit is dead until the exchange limit has passed.

Take 9600 baud, a silent chosen unit and its register read at 500 ms. `ExchangeLimitMs` gives 126 ms for that read, so its exchange lasts until 626. If the schedule wrongly sent a watch register read at 600, the present checks would accept it: no reply is pending, and the deadline of 726 is well below 990. With a `busyUntil_` of 626, the same request fails, because 600 is less than 626.

The same variable can hold the silence after a reply. If a chosen unit's status reply arrives at 16 ms at 9600 baud, `FrameSilenceMs` is 5 and the line is free at 21. A watch request at 17 passes today, since `answerAt_` has just been reset, and it would fail with the new bound. So I set `busyUntil_` to the limit on a tick, to the deadline on a watch request, and to the reply time plus the silence on a counted answer.

Two more rules concern a single unit over time. The header promises at most one request per unit every `kWatchPeriodMs`, with the status and register reads in turn. I keep the time of the last request per address and the kind of read that was last answered. I compare the kind only after an answer: what a silent unit is asked next is not spelled out as clearly, and a test should not pin down a guess.

I put these checks in one private function, `CheckTurn`, which also records the request for the next comparison. Repeating them in individual tests would be the alternative, but then a new scenario could forget them. Inside `Run`, the existing scenarios get the stricter checks as well.

The simulation also needs to be interruptible. `Run` returns with `now_` at the requested time and leaves later events pending, so a test can run up to a moment, act, and run on. That is enough for `Hold`, `Release` and `Choose` as plain methods that act at `now_`. A list of scripted events inside the loop would add machinery without covering more.

`Hold` has a subtle side: the unit on the line does not know that the schedule has forgotten it, so its reply still arrives. Today the loop expects `Answered` to return true for every watch reply, which would be wrong here. With nothing chosen at 9600 baud, the first status request goes out at 0 and its limit is 85. A hold at 10 must therefore return 75, and the reply that arrives at 16 must be refused. The `forgotten_` flag selects that expectation, and the next watch request clears it.

`Release` makes units that are not demoted due at once, so the period check would raise a false failure if it remembered requests from before the hold. I clear the remembered times there. `Choose` clears those times and the turns too, because the contract does not say how a new choice affects them. It also drops a pending reply, since the new unit's immediate tick cuts off whatever was under way.

For the write scenario I use a unit that is demoted before the line is taken. The hold falls between two ticks, and the release comes 20 ms after the wait that the schedule asks for. The live unit must be asked exactly at the release, while the demoted one must still wait at least `kFirstBackOffMs` after its third request. I compute the release time from the returned wait, so the test does not depend on whether an exchange happens to be under way at 1700.

For the changed choice I pick moments 450 ms after a tick, at 5450 and again at 20400. At 9600 baud a watch request has to be sent early enough to end by 490, so replies from live units are in by then and the change meets a quiet line. The former chosen unit must then be refreshed by the watch, and with nothing chosen the four units must all be refreshed.

Cutting an exchange short deserves an exact test without the simulation. A tick at 60 arrives while unit 2 is being asked since 25. Afterwards nothing may be under way, a reply at 70 must be refused, and passing the old deadline must leave `Silent` at 0. Those statements follow from the comment on `ChosenAsked`.

Several scenarios ask whether a live unit was refreshed, and two existing tests repeat the same pair of `LongestGap` checks for it. I gather that pair in `ExpectRefreshed` with unchanged bounds, and it also requires that the unit is neither demoted nor has a silent request counted. That sharpens the two existing tests, because a live unit that is wrongly charged with silence could still answer often enough to meet the gap limit.

For the chosen unit that goes silent between 10000 and 20000, I allow 1500 ms between answers of one kind instead of 1000. The usual rhythm is one of each kind per second, but a silent poll occupies the line until its limit and shifts the watch requests later. The bound should catch a starved unit, not a small shift. Finally, `Hold` in the simulation uses `std::max`, as `LongestGap` already does, so the file should include `<algorithm>` directly. The rest depends only on the public interface of `LineSchedule`.

@@ -1,8 +1,10 @@
 // The line's schedule on a simulated line: the chosen unit's ticks every 500 ms, the watched
 // units answering after their frames' time on the line (or never), time jumping from event to
-// event. Every request the schedule sends is checked against the rules as it goes.
+// event. Every request the schedule sends is checked against the rules as it goes. Between two
+// runs a test may take the line away (a scan, a write), give it back or choose another unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,37 @@
   void Dead(std::uint8_t address, std::int64_t fromMs = 0) { dead_[address] = fromMs; }
   void Alive(std::uint8_t address, std::int64_t fromMs) { alive_[address] = fromMs; }
 
+  // A scan or a setting write takes the line now; a watch reply still to come is not the watch's
+  // any more. Returns how long the schedule says the exchange under way may still take.
+  std::int64_t Hold() {
+    const std::int64_t wait = schedule_.Hold(now_);
+    EXPECT_EQ(wait, std::max<std::int64_t>(watchUntil_ - now_, 0));
+    watchUntil_ = 0;
+    forgotten_ = true;
+    wakeMs_.reset();
+    return wait;
+  }
+  // The line is the watch's again.
+  void Release() {
+    schedule_.Release(now_);
+    askedAt_.clear();  // due at once, however lately asked
+    wakeMs_ = now_;
+  }
+  // Another unit is chosen now (0: none): its first tick comes at once and cuts short whatever
+  // is under way.
+  void Choose(std::uint8_t address) {
+    chosen_ = address;
+    chosenAsk_ = WatchAsk::kStatus;
+    schedule_.SetChosen(address, address != 0);
+    answerAt_.reset();
+    watchUntil_ = 0;
+    askedAt_.clear();
+    turns_.clear();
+    nextTick_.reset();
+    wakeMs_.reset();
+    (address != 0 ? nextTick_ : wakeMs_) = now_;
+  }
+
   LineSchedule& Schedule() { return schedule_; }
   const std::vector<Sent>& Log() const { return log_; }
   std::int64_t Now() const { return now_; }
@@ -77,9 +110,15 @@
         answerAt_.reset();
         if (answerFromChosen_) {
           schedule_.ChosenAnswered(t);
+          busyUntil_ = t + FrameSilenceMs(baud_);
+        } else if (forgotten_) {
+          EXPECT_FALSE(schedule_.Answered(answerFrom_, t)) << "a forgotten reply taken at " << t;
         } else {
           EXPECT_TRUE(schedule_.Answered(answerFrom_, t));
           answered_[answerFrom_].push_back({t, askedWhat_});
+          turns_[answerFrom_] = askedWhat_;
+          busyUntil_ = t + FrameSilenceMs(baud_);
+          watchUntil_ = 0;
         }
       } else if (nextTick_ && *nextTick_ == t) {
         // The chosen unit's tick: an exchange of the watch must be over by now.
@@ -87,6 +126,7 @@
         const WatchAsk what = chosenAsk_;
         chosenAsk_ = what == WatchAsk::kStatus ? WatchAsk::kRegisters : WatchAsk::kStatus;
         schedule_.ChosenAsked(t, what);
+        busyUntil_ = t + ExchangeLimitMs(baud_, what);
         log_.push_back({t, chosen_, what, true});
         Expect(chosen_, what, t, true);
         *nextTick_ += 500;
@@ -99,6 +139,7 @@
         const WatchRequest& r = *step.Send;
         EXPECT_FALSE(answerAt_) << "two requests on the line at " << t;
         EXPECT_NE(r.Address, chosen_);
+        CheckTurn(r, t);
         if (nextTick_) {
           EXPECT_LE(r.DeadlineMs, *nextTick_ - kTickGuardMs) << "over the tick at " << t;
         }
@@ -142,6 +183,23 @@
       dead = false;
     }
     return !dead;
+  }
+  // The rules between a watch request and what went before it; notes the request for the next.
+  void CheckTurn(const WatchRequest& r, std::int64_t t) {
+    EXPECT_FALSE(schedule_.Held()) << "asked on a held line at " << t;
+    EXPECT_GE(t, busyUntil_) << "the line is not free yet at " << t;
+    if (auto it = askedAt_.find(r.Address); it != askedAt_.end()) {
+      EXPECT_GE(t - it->second, kWatchPeriodMs) << "asked again too soon at " << t;
+    }
+    // A unit that answered one read is asked the other next.
+    if (auto it = turns_.find(r.Address); it != turns_.end()) {
+      EXPECT_NE(r.What, it->second) << "the same read twice at " << t;
+      turns_.erase(it);
+    }
+    askedAt_[r.Address] = t;
+    busyUntil_ = r.DeadlineMs;
+    watchUntil_ = r.DeadlineMs;
+    forgotten_ = false;
   }
   // The reply comes after both frames' time on the line and 5 ms of the device.
   void Expect(std::uint8_t address, WatchAsk what, std::int64_t at, bool chosen) {
@@ -163,6 +221,11 @@
   std::optional<std::int64_t> wakeMs_;
   std::uint8_t answerFrom_ = 0;
   bool answerFromChosen_ = false;
+  std::int64_t busyUntil_ = 0;   // no watch request before this: an exchange or its silence
+  std::int64_t watchUntil_ = 0;  // the deadline of the watch request under way
+  bool forgotten_ = false;       // the line was taken since the last watch request
+  std::map<std::uint8_t, std::int64_t> askedAt_;  // each unit's last watch request
+  std::map<std::uint8_t, WatchAsk> turns_;        // what a unit answered last
   WatchAsk askedWhat_ = WatchAsk::kStatus;
   WatchAsk chosenAsk_ = WatchAsk::kStatus;
   std::map<std::uint8_t, std::int64_t> dead_;
@@ -183,6 +246,17 @@
     }
   }
   return std::max(longest, untilMs - last);
+}
+
+// A live unit: both reads answered at least every `longestMs`, and no silence held against it.
+void ExpectRefreshed(SimulatedLine& line, std::uint8_t address, std::int64_t fromMs,
+                     std::int64_t untilMs, std::int64_t longestMs) {
+  EXPECT_LE(LongestGap(line.Answers(address, WatchAsk::kStatus), fromMs, untilMs), longestMs);
+  EXPECT_LE(LongestGap(line.Answers(address, WatchAsk::kRegisters), fromMs, untilMs), longestMs);
+  const auto link = line.Schedule().Link(address);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Silent, 0);
+  EXPECT_FALSE(link->Demoted);
 }
 
 TEST(LineSchedule, EightUnitsOneDeadAt9600KeepTheChosenCadenceAndRefreshEveryLiveUnit) {
@@ -200,8 +274,7 @@
   EXPECT_EQ(tick, 120'000);
   for (std::uint8_t a = 2; a <= 7; ++a) {
     SCOPED_TRACE(int{a});
-    EXPECT_LE(LongestGap(line.Answers(a, WatchAsk::kStatus), 2000, 120'000), 2000);
-    EXPECT_LE(LongestGap(line.Answers(a, WatchAsk::kRegisters), 2000, 120'000), 2000);
+    ExpectRefreshed(line, a, 2000, 120'000, 2000);
   }
   // The dead unit: three requests in a row, then once after 2, 4, 8, 16 s and every 30 s.
   const std::vector<std::int64_t> dead = line.Asked(8);
@@ -224,8 +297,7 @@
   line.Run(30'000);
   for (std::uint8_t a = 2; a <= 4; ++a) {
     SCOPED_TRACE(int{a});
-    EXPECT_LE(LongestGap(line.Answers(a, WatchAsk::kStatus), 1000, 30'000), 1000);
-    EXPECT_LE(LongestGap(line.Answers(a, WatchAsk::kRegisters), 1000, 30'000), 1000);
+    ExpectRefreshed(line, a, 1000, 30'000, 1000);
   }
 }
 
@@ -241,6 +313,18 @@
     }
     // Status and registers in turn.
     EXPECT_GE(line.Answers(a, WatchAsk::kRegisters).size(), 9U);
+  }
+}
+
+TEST(LineSchedule, AChosenUnitGoneSilentDoesNotStarveTheWatchedOnes) {
+  SimulatedLine line(9600, 1, {1, 2, 3});
+  // While it is silent its requests still go out and have the line for their whole limit.
+  line.Dead(1, 10'000);
+  line.Alive(1, 20'000);
+  line.Run(30'000);
+  for (std::uint8_t a = 2; a <= 3; ++a) {
+    SCOPED_TRACE(int{a});
+    ExpectRefreshed(line, a, 1000, 30'000, 1500);
   }
 }
 
@@ -289,6 +373,81 @@
   EXPECT_EQ(step.Send->What, WatchAsk::kRegisters);
 }
 
+TEST(LineSchedule, AScanHasTheLineToItsEndAndThenEveryUnitIsAsked) {
+  SimulatedLine line(9600, 0, {3, 9, 17});
+  line.Run(10);
+  // Unit 3's status is under way; its reply comes to a held line.
+  EXPECT_EQ(line.Hold(), ExchangeLimitMs(9600, WatchAsk::kStatus) - 10);
+  line.Run(3000);
+  EXPECT_EQ(line.Log().size(), 1U);
+  EXPECT_TRUE(line.Answers(3, WatchAsk::kStatus).empty());
+  line.Release();
+  line.Run(3500);
+  for (const std::uint8_t a : {3, 9, 17}) {
+    SCOPED_TRACE(int{a});
+    const std::vector<std::int64_t> asked = line.Asked(a);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.back(), 3000);
+    EXPECT_EQ(line.Schedule().Link(a)->Silent, 0);
+  }
+}
+
+TEST(LineSchedule, AWriteBetweenTwoTicksLeavesADemotedUnitItsBackOff) {
+  SimulatedLine line(9600, 1, {1, 2, 5});
+  line.Dead(5);
+  line.Run(1700);
+  ASSERT_TRUE(line.Schedule().Link(5)->Demoted);
+  const std::int64_t released = 1700 + line.Hold() + 20;
+  line.Run(released);
+  line.Release();
+  line.Run(2000);
+  // The live unit is asked at once, the demoted one only when its back-off runs out.
+  ASSERT_FALSE(line.Asked(2).empty());
+  EXPECT_EQ(line.Asked(2).back(), released);
+  line.Run(6000);
+  ExpectRefreshed(line, 2, 2000, 6000, 1500);
+  const std::vector<std::int64_t> dead = line.Asked(5);
+  ASSERT_GE(dead.size(), 4U);
+  EXPECT_GE(dead[3] - dead[2], kFirstBackOffMs);
+  EXPECT_LT(dead[3] - dead[2], kFirstBackOffMs + 500);
+}
+
+TEST(LineSchedule, AnotherUnitChosenLeavesTheFormerOneToTheWatch) {
+  SimulatedLine line(9600, 1, {1, 2, 3, 4});
+  line.Run(5450);
+  line.Choose(3);
+  line.Run(20'400);
+  for (const std::uint8_t a : {1, 2, 4}) {
+    SCOPED_TRACE(int{a});
+    ExpectRefreshed(line, a, 5450, 20'400, 2000);
+  }
+  // Then none: all four share the line.
+  line.Choose(0);
+  line.Run(30'400);
+  for (std::uint8_t a = 1; a <= 4; ++a) {
+    SCOPED_TRACE(int{a});
+    ExpectRefreshed(line, a, 20'400, 30'400, 2000);
+  }
+}
+
+TEST(LineSchedule, AnEarlyTickCutsTheWatchExchangeShortWithoutCountingIt) {
+  LineSchedule s;
+  s.SetBaud(9600);
+  s.SetUnits({1, 2});
+  s.SetChosen(1, true);
+  s.ChosenAsked(0, WatchAsk::kStatus);
+  EXPECT_FALSE(s.Next(10).Send);  // the chosen unit's exchange has the line
+  s.ChosenAnswered(20);
+  const WatchStep step = s.Next(25);
+  ASSERT_TRUE(step.Send);
+  EXPECT_EQ(step.Send->Address, 2);
+  s.ChosenAsked(60, WatchAsk::kRegisters);
+  EXPECT_FALSE(s.InFlight());
+  EXPECT_FALSE(s.Answered(2, 70));
+  s.Next(step.Send->DeadlineMs);
+  EXPECT_EQ(s.Link(2)->Silent, 0);
+}
+
 TEST(LineSchedule, UnitsChangedKeepTheirStateAndTheChosenUnitIsLeftToThePoll) {
   LineSchedule s;
   s.SetBaud(9600);
